When a destination throws while a circuit node is sending its value, the nesting count shared by all circuits stays too high for the rest of the run. The next connection loop to be stopped then silences sends in every circuit, including circuits of levels loaded later. An exception thrown while such a loop is being reported has the same effect at once. A failed send must leave no trace: once the exception has left the outermost send, later sends must be delivered and later loops stopped as if nothing had happened. The exception must still reach the caller.

SendUpdatedValue keeps two pieces of state between calls: sendDepth, which counts the sends now running, and unwinding, which tells the send loops still on the stack to stop. Both are file-level variables, so every circuit in the process shares them. The count goes up before the loop over the destinations, and it comes down in a single statement after that loop. That same statement is also the only place that clears unwinding, and it does so only when the count reaches zero.

This works only if each ReceiveSignal returns normally. If a destination throws, control leaves the function between the increment and the decrement, and each nested send on the way out skips its own decrement too. The exception may be caught further up, but the count keeps one extra unit for each send it passed through. Nothing in this function ever corrects that, because the later increments and decrements balance each other around the wrong base.

Take one node with one destination that throws, sending from an idle state. Under the present lines sendDepth goes from 0 to 1 and stays at 1. The next healthy send raises it to 2 and lowers it to 1, so the test for zero fails. That does no visible harm while unwinding is false. When a real loop is later stopped, unwinding becomes true, the loops on the stack end, and the outermost send brings the count back to 1 instead of 0. The flag therefore stays set, and from then on each call returns at the first check without delivering anything.

The second example is the loop report itself. At the bound, unwinding is set to true and then Circuit::ReportLoop is called with 1000 sends on the stack. That function probably passes the message to the host's script-error handling, which is code I should not assume can never throw. If it does throw, the present lines leave sendDepth at 1000 and unwinding at true, so one exception is enough to silence all circuits. With the new lines, the 1000 scopes are destroyed as the exception travels up, the count returns to 0, and the last of them clears the flag.

The count even goes wrong without any loop. Each caught exception from an outermost send adds at least 1, so after 1000 of them a perfectly ordinary send meets sendDepth >= maxSendDepth and is reported as a circuit loop. The author of the level script would then be looking for a loop that does not exist. With the scope object the count is back at 0 after each of those failures, and the ordinary send goes through.

The fix is to tie the count to the lifetime of an object on the stack. SendScope increments in its constructor and decrements in its destructor, and the destructor clears the flag when the count reaches zero. C++ runs that destructor on a normal return and during stack unwinding alike, so both ways out share one piece of code. I also move the count and the flag into the class as private static members. They can then be changed only through the scope and the one function that starts the unwinding, and a later change to the send function cannot easily unbalance them.

I considered a try block around the loop that restores the state and rethrows. It would repeat the decrement and the reset in two places, which is how such pairs drift apart. Resetting both values at the start of Circuit::Update is another option, but a caller can start a send outside the update: the overworld code, for example, calls SetState on a node directly. A reset there could also run while a send is still on the stack, and the count would then go negative. Catching the exception and carrying on with the remaining destinations would hide errors that callers get to see today.

The position of the scope matters. It has to come after the bound check, where the increment stands now, so that a refused send is never counted and 1000 nested sends still go through while the 1001st is refused. If an intermediate destination catches the exception itself, the outer sends are still running, so the count falls only to their number, and the flag stays set until the outermost one ends. That is the intended meaning of the flag.

For normal returns the observable behaviour does not change: the count falls after the loop, and the flag is cleared at zero. When a destination throws, the destinations after it are still not called, and the sending node presumably keeps the value it stored before the send. The opening comment of the file speaks of two file-level variables, so it needs to describe the scope instead.

A test needs a small node class whose ReceiveSignal throws. It should send to that node, catch the exception, then run a ring of immediate nodes into the bound, and finally check that a send in a second circuit reaches its destination. Another case should repeat the failing send 1000 times and check that the next ordinary send is delivered. Both fail under the present lines. A check that the exception arrives at the caller of the send completes the set.

@@ -2,9 +2,9 @@
  * Builds and runs a level's signal graph. The node factories fill in a node and hand it to Append,
  * which takes ownership and sets the owner; ConnectTo then wires nodes by raw pointer. A send
  * calls ReceiveSignal on the destinations at once, nesting on the call stack, while Update walks
- * the nodes in creation order so that deferred ones can act. Two file-level variables, shared by
- * all circuits, bound that nesting. Initialize has to come before the factories that read the game
- * or its clock.
+ * the nodes in creation order so that deferred ones can act. A count and a flag, shared by all
+ * circuits, bound that nesting; SendScope keeps them right when a send ends by an exception too.
+ * Initialize has to come before the factories that read the game or its clock.
  */
 #include "gameplay/logic/Circuit.h"
 
@@ -26,13 +26,34 @@
 
 namespace {
 
-// Main thread only, like every circuit: how deep sends are nested right now, and whether a
-// propagation is being unwound after it went too deep.
-int32_t sendDepth = 0;
-// Set when the depth bound is hit and cleared when the outermost send returns, so the send loops
-// still on the stack stop instead of trying their remaining destinations, each of which could run
-// down the loop again.
-bool unwinding = false;
+// One send that is running. Main thread only, like every circuit. The destructor takes the send
+// out of the shared count however it ends: a destination may throw, and so may the report of a
+// loop, and a count left too high would keep the flag set and silence every circuit from then on.
+class SendScope {
+public:
+    SendScope() { ++depth; }
+    ~SendScope()
+    {
+        // After the outermost send no loop is left on the stack that would have to stop.
+        if (--depth == 0)
+            unwinding = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // How deep sends are nested right now.
+    static int32_t Depth() { return depth; }
+    // Whether a propagation is being unwound after it went too deep.
+    static bool IsUnwinding() { return unwinding; }
+    // Called when the depth bound is hit, so with sends running. It lasts until the outermost send
+    // ends, so the send loops still on the stack stop instead of trying their remaining
+    // destinations, each of which could run down the loop again.
+    static void Unwind() { unwinding = true; }
+
+private:
+    static inline int32_t depth = 0;
+    static inline bool unwinding = false;
+};
 
 } // namespace
 
@@ -67,25 +88,24 @@
 {
     // Nodes store their value before they send, so a send dropped here leaves the new value in the
     // node while its destinations keep what they had.
-    if (unwinding)
+    if (SendScope::IsUnwinding())
         return;
-    // sendDepth counts the sends already running: 1000 nested sends go through and the 1001st is
-    // refused.
-    if (sendDepth >= maxSendDepth) {
+    // Depth counts the sends already running, without this one: 1000 nested sends go through and
+    // the 1001st is refused.
+    if (SendScope::Depth() >= maxSendDepth) {
         // Only a loop of immediate nodes nests this deep; the rest of this propagation is
         // dropped so a bad level script cannot overflow the stack.
-        unwinding = true;
+        SendScope::Unwind();
         Circuit::ReportLoop(owner, TypeName());
         return;
     }
-    ++sendDepth;
+    // Counts this send until the function is left, by return or by an exception.
+    const SendScope scope;
     // Indexing up to a fixed count stays valid if a destination connects another node to this one
     // during the loop and the vector reallocates. The newcomer first hears the next send.
     const size_t count = destinations.size();
-    for (size_t i = 0; i < count && !unwinding; ++i)
+    for (size_t i = 0; i < count && !SendScope::IsUnwinding(); ++i)
         destinations[i]->ReceiveSignal(*this);
-    if (--sendDepth == 0)
-        unwinding = false;
 }
 
 // Null before the node joins a circuit as well as when the circuit has no game, so callers must
